The organiser tests can crash or pass for the wrong reason. When the program or the stand-in fails to start, the test body carries on and uses a controller that may be null. When a dial is expected to be refused, the test does not show that the stand-in dialled at all. The comment after the first hang-up says that the bridge dials again, but no dial is checked there.

A failed start should end the test with a message naming what is missing. Each dial should be shown to have been answered, and dialling should be shown to work again after a hang-up and after a caller gives up.

The first problem is in StartBoth. It is a void helper that checks the controller, the stand-in's window and dialBound with ASSERT macros. In GoogleTest, a fatal assertion returns only from the function that contains it. The four tests call StartBoth() as a plain statement, so a failed start is recorded and the test body then continues as if both programs were running.

Suppose Controller() is null after StartKyo(). At present ASSERT_NE records the failure, StartBoth returns before "Quorv" is started, and ACallersNumberReachesTheOrganiserWhenTheSwitchIsOn goes on to RingFrom and then to Controller()->IncomingCall(). That call goes through a null pointer, so a clear set-up failure can turn into a crash that may take the rest of the run with it. With the new lines, StartBoth answers a failure with the text "Kyo has no controller", and ASSERT_TRUE in the test body ends that test there.

I could keep StartBoth as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but a later test that leaves out the wrapper would silently bring the problem back. If StartBoth returns a testing::AssertionResult marked [[nodiscard]], the compiler can warn about an ignored result, and the message still says which of the three conditions failed. The conditions and their order stay the same.

The second problem is that a refused dial is only checked by absence. While the phone rings, the test dials "0891234" and expects no trace line that begins with "Received OrbelDial". That expectation also holds if the stand-in never handles its dial command, because then nothing reaches the controller either. The check cannot tell a refusal from a dial that never took place.

The stand-in already records what DIAL returns in State().dialAnswers, so the evidence is available. I let the fixture's Dial clear that vector first, run the dial, and expect exactly one answer afterwards. For a stand-in that does nothing, the vector stays empty: the present ringing test passes, while the new Dial fails with a size of 0 against 1. Because the check sits in Dial, it covers the refused dials and the accepted ones alike.

Clearing the vector also means that the answers belong to the latest dial alone, which matters now that the first test dials more often. The places that compare dialAnswers with a whole vector do so straight after a dial, so they probably read the same value as before. I do not pin which number a refusal returns. The tests establish 0 for an accepted dial and 2 when the program has ended, but I have no such basis for the busy case, and a guessed value would be worse than none.

An answered DIAL still leaves open why the request did not arrive. The best control is to remove the supposed cause and dial the same number again. The test with the switch off already follows that sequence: it finishes the call, advances the clock by 5000 ms, expects IncomingCall() to be 0, and then expects one "Received OrbelDial (0891234:)" line. I move those steps into a helper and use it in the ringing test too, where the expected count is also 1 because the refused dial leaves no line.

The first test has a similar gap. Its comment says that after hanging up "the bridge shows and dials", yet only the showing is checked, through ShowRecord and the notified list. I add a dial of "0891234" there. The trace then holds two lines for that number, one from the start of the test and one from this dial, so the expected count is 2. A bridge that kept its off-hook flag for dialling alone would leave the count at 1 and now be caught.

That additional call has to be finished before the handset part begins, because the handset dials the same number and compares the job's dial string and the display. I therefore require the simulation's result dialog to be open, let the far end answer, hang up, and assert that the current dial job is null, as the test already does after the first call. The helper that answers and hangs up clicks only if SelBusy() finds a window, which keeps the tolerance that the switch-off test has today. The first test does not rely on that tolerance, since it asserts the dialog beforehand.

The change stays within the tests, and the existing expectations about notifications, traces and incoming calls all remain. The one assumption I should confirm by running the suite is that DIAL returns before the desktop goes idle when the controller is busy. That is probably so, since an accepted dial already has its answer recorded by that point.

@@ -35,18 +35,23 @@
     organiser::Unregister();
   }
 
-  void StartBoth() {
+  // Starts Kyo and the stand-in. A test asserts the answer in its own body: an assertion in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult StartBoth() {
     StartKyo();
-    ASSERT_NE(Controller(), nullptr);
+    if (Controller() == nullptr) return ::testing::AssertionFailure() << "Kyo has no controller";
     desk.Start("Quorv");
     desk.RunUntilIdle();
-    ASSERT_NE(organiser::State().window, 0);
-    ASSERT_TRUE(organiser::State().dialBound);
+    if (organiser::State().window == 0) return ::testing::AssertionFailure() << "the stand-in has no window";
+    if (!organiser::State().dialBound) return ::testing::AssertionFailure() << "the stand-in found no Dial in the bridge";
+    return ::testing::AssertionSuccess();
   }
 
+  // One dial of the stand-in. Its answer is kept alone, so that a refused dial is told from one never made.
   void Dial(const std::string& number) {
+    organiser::State().dialAnswers.clear();
     organiser::Dial(number);
     desk.RunUntilIdle();
+    EXPECT_EQ(organiser::State().dialAnswers.size(), 1u) << "no single answer to the dial of " << number;
   }
 
   void Sim(int id) {
@@ -80,10 +85,27 @@
     if (Notification()) desk.Press(Notification(), TC_DialNotifyDlg::IDC_FORGET);
     desk.RunUntilIdle();
   }
+
+  // The far end answers, when the simulation asks for it, and the call is hung up.
+  void AnswerAndHangUp() {
+    if (SelBusy()) desk.Click(GetDlgItem(SelBusy(), CM_SELBUSYANSWERED));
+    desk.RunUntilIdle();
+    HangUpAndForget();
+  }
+
+  // The caller gives up; from then on the organiser's dial reaches the controller, for the first time with this number.
+  void FinishRingThenDial(const std::string& number) {
+    Sim(CM_FINISHCALL);
+    desk.Advance(5000);
+    EXPECT_EQ(Controller()->IncomingCall(), 0);
+    Dial(number);
+    EXPECT_EQ(Trace("Received OrbelDial (" + number + ":)").size(), 1u);
+    AnswerAndHangUp();
+  }
 };
 
 TEST_F(OrganiserTest, TheOrganisersNumberIsDialledAsTheHandsetWouldAndTheHookReachesTheBridge) {
-  StartBoth();
+  ASSERT_TRUE(StartBoth());
   HWND bridge = BridgeWindow();
   ASSERT_NE(bridge, 0);
   EXPECT_EQ(GetWindowTask(bridge), KyoTask());
@@ -115,6 +137,11 @@
   ASSERT_EQ(Controller()->Line()->GetCurrentDialJob(), nullptr);
   ShowRecord("0891234");
   EXPECT_EQ(organiser::State().notified, (Lines{"0891234"}));
+  Dial("0891234");
+  EXPECT_EQ(Trace("Received OrbelDial (0891234:)").size(), 2u);
+  ASSERT_NE(SelBusy(), 0);
+  AnswerAndHangUp();
+  ASSERT_EQ(Controller()->Line()->GetCurrentDialJob(), nullptr);
 
   // The same number typed into the handset dials the same string and shows the same.
   desk.TypeInto(GetDlgItem(Handset(), TCDavudView::IDC_NUMBER), "0891234");
@@ -129,34 +156,28 @@
 }
 
 TEST_F(OrganiserTest, ACallersNumberReachesTheOrganiserWhenTheSwitchIsOn) {
-  StartBoth();
+  ASSERT_TRUE(StartBoth());
   RingFrom("0891234");
   EXPECT_EQ(Controller()->IncomingCall(), 1);
   EXPECT_EQ(organiser::State().notified, (Lines{"0891234"}));
   // While it rings the controller is busy: the organiser's dial is refused.
   Dial("0891234");
   EXPECT_TRUE(Trace("Received OrbelDial").empty());
-  Sim(CM_FINISHCALL);
+  // It was the ringing that kept it out: the same dial arrives afterwards.
+  FinishRingThenDial("0891234");
 }
 
 TEST_F(OrganiserTest, WithTheSwitchOffNoCallerIsShownButTheOrganiserStillDials) {
   WritePrivateProfileString("Orbel", "ShouldShowRecord", "0", "telva.ini");
-  StartBoth();
+  ASSERT_TRUE(StartBoth());
   RingFrom("0891234");
   EXPECT_EQ(Controller()->IncomingCall(), 1);
   EXPECT_TRUE(organiser::State().notified.empty());
-  Sim(CM_FINISHCALL);
-  desk.Advance(5000);
-  EXPECT_EQ(Controller()->IncomingCall(), 0);
-  Dial("0891234");
-  EXPECT_EQ(Trace("Received OrbelDial (0891234:)").size(), 1u);
-  if (SelBusy()) desk.Click(GetDlgItem(SelBusy(), CM_SELBUSYANSWERED));
-  desk.RunUntilIdle();
-  HangUpAndForget();
+  FinishRingThenDial("0891234");
 }
 
 TEST_F(OrganiserTest, OnceTheProgramHasEndedTheOrganiserIsAskedToStartIt) {
-  StartBoth();
+  ASSERT_TRUE(StartBoth());
   EXPECT_NE(Ini("Orbel", "WCSH"), "00");
   StopKyo();
   EXPECT_EQ(Ini("Orbel", "WCSH"), "00");
